An exception from an effect's operation is kept from the host only when the call carries an opcode. If process, processReplacing, processDoubleReplacing, setParameter or getParameter throws, the exception unwinds into the host and can take the whole session down. These calls should contain it too. A failed replacing call should leave a silent block, a failed accumulating call should not erase what the buffers hold, a failed setParameter should simply return, and a failed getParameter should answer 0. Likewise, when fetching a program name or a parameter's name, label or display fails, the host should find an empty text instead of whatever its buffer held.

The host reaches an effect through six function pointers, and only one of them is protected today. dispatcherEntry wraps its work in a try block and turns any exception into an answer of 0, with the comment that nothing may unwind into the host. The other five entries consist of one forwarding line each, with no try at all. The rule the file states for itself therefore holds for opcodes and for nothing else.

The unprotected entries are the ones a host calls most often. processReplacing and processDoubleReplacing run once per audio block, and setParameter and getParameter run whenever automation or a generic control panel touches a value. The operations behind them are virtual and belong to each plug-in, so they can allocate, grow a vector or call library code that throws. An exception that crosses the function pointer into a host, which may be built with another compiler or in another language, most likely ends in a terminated process.

I want each of the five entries to catch everything, in the same way dispatcherEntry does. Catching alone is not enough, though, because these entries have no way to report a failure. Four of them return void, and getParameter returns a plain float with no value set aside for errors. So each entry needs a defined result that the host can carry on with, and that result depends on what the call promises.

A replacing call promises a complete block of output. If the operation throws halfway, the buffers hold some new samples followed by whatever was there before, which may be the previous block or uninitialised memory. Returning quietly with that content would send a click or a burst of noise to the speakers. Silence is the one content that is always safe, so on failure I overwrite every output channel for the full length of the block.

Take an effect with numOutputs at 2, a block of 4 frames, and output buffers that hold 0.9 everywhere. Suppose its processReplacing writes 0.1 to the first two samples of channel 0 and then throws. Under the present lines the exception leaves processReplacingEntry and reaches the host, with channel 0 at 0.1, 0.1, 0.9, 0.9 and channel 1 untouched. With the new lines the entry returns normally and all 8 samples are 0.

The accumulating process call is different, and treating it the same way would be a mistake. It adds to what the buffers already hold, and that is usually the mix of the effects that ran earlier. Silencing the block there would erase their sound because of one failing neighbour. So processEntry only swallows the exception and leaves the buffers as the operation left them. A part of the block may already have been added to, but there is no copy to restore from, and making one for every block would charge every healthy call for a rare failure.

For the parameters the choices are small. A setParameter that throws has nothing to hand back, so the entry simply returns, and whether the value was stored depends on how far the plug-in got. getParameterEntry answers 0.0f, which is also what the base class answers for an effect that does not override getParameter. A host already has to cope with that value, so it introduces nothing new.

While looking at the catch block in dispatcherEntry I see a related gap. For effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName the real answer is the text at ptr, and the returned number probably carries no information about success. If getParameterName throws before writing anything, the host gets 0 and then reads a buffer nobody has filled. With a buffer that starts out holding "junk", a host asking for that name today would display "junk". I want it to find an empty string, so the catch block writes a terminator at ptr for those four opcodes.

That write needs two conditions. The opcode must be one of the four text requests, because for other opcodes ptr can be a window handle, a chunk or a place for a pointer, and a zero byte there would corrupt something the host owns. The pointer must also be non-null, because a plug-in can override dispatcher and throw before any check on ptr has been made. The opcode test goes into a small function with a switch, and opcodes outside the four, including effClose, keep the plain answer of 0.

I considered writing the terminator before the operation runs instead of after it fails. That would cover the case where nothing is written, but not the case where an operation writes a few characters without a terminator and then throws. It would also change what a plug-in sees in the buffer on every successful call. Doing it in the catch block leaves the successful path exactly as it is and handles both failures.

I also considered one template that takes the operation and a fallback as lambdas, so that the try block would exist only once. The results differ in kind, though: a silent block, an untouched block, nothing at all, a float, and a text plus an integer. Most of what each entry does would end up in its lambdas, and the short C-style entries would become harder to read. Plain try blocks match dispatcherEntry and cost practically nothing when nothing is thrown. Only the silencing is shared, as a template over the sample type, because the float and double entries need the same loop.

That loop takes its channel count from record->numOutputs, which is the number the host itself reads to decide how many buffers to pass, so the two agree even after an effect calls setNumOutputs. It skips a channel whose pointer is null, since a host may leave out a buffer it does not use, and it does nothing when outputs itself is null. Otherwise the recovery could crash in a situation the operation itself had survived. std::fill_n writes nothing for a count of zero or less, so an empty block needs no separate test. It comes from the algorithm header, which has to be included.

The comments need attention as well. The opening description credits the dispatcher entry alone with holding back exceptions, and the comment above the five entries says they forward straight to the effect. Both would be misleading once the entries also decide what a failure looks like. I want the reason for leaving the accumulating buffers alone written next to that entry, because a later reader could easily take the missing silence for an oversight.

Tests should use an effect whose operations throw on request and call them through the record's function pointers, not through the object. For both sample types I would fill the outputs with a nonzero value, let the operation write part of a block and throw, and then check that every frame on every output is 0 while a sample just past sampleFrames keeps its value. The accumulating call should return with the earlier content still present, getParameter should answer 0, and setParameter should return. The four text opcodes should turn a prefilled buffer into an empty string, and another failing opcode that carries a ptr should leave its memory alone.

@@ -2,20 +2,48 @@
  * Builds the record the host holds for each effect and routes the host's calls on that record back
  * to the effect object. The constructor fills the record with the static entries below and stores
  * this in its object field, so each entry finds the effect with fromRecord and forwards to the
- * matching virtual operation. The dispatcher entry keeps exceptions from reaching the host and
- * handles closing, which ends with the effect being deleted. The member dispatcher refuses null
- * pointers for the opcodes that need one, checks a few values, and turns each opcode into an
- * operation or an editor call.
+ * matching virtual operation. An exception from an operation stops at the entry, which leaves the
+ * host a defined result in its place: an answer of 0, an empty text or a silent block. The
+ * dispatcher entry also handles closing, which ends with the effect being deleted. The member
+ * dispatcher refuses null pointers for the opcodes that need one, checks a few values, and turns
+ * each opcode into an operation or an editor call.
  */
 #include "EffectBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// Opcodes whose real answer is the text at ptr. The number returned for them does not tell the
+// host that an operation failed, so the text itself has to be fit to read.
+bool answersWithText(std::int32_t opcode) {
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Overwrites the whole block with silence on every output. An operation that threw may have
+// written a part of the block, and the rest still holds whatever the host's buffers held before.
+template <typename Sample>
+void silenceOutputs(const AEffect* record, Sample** outputs, std::int32_t sampleFrames) {
+    if (outputs == nullptr) return;
+    // The host reads the same count to decide how many buffers it passes.
+    for (std::int32_t channel = 0; channel < record->numOutputs; ++channel) {
+        // A host may leave out the buffer of an output it does not use.
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+
 // Every host call with an opcode arrives here, and an exception from any operation becomes an
-// answer of 0.
+// answer of 0, with an empty text for the opcodes that answer with one.
 std::intptr_t VT_CALLBACK dispatcherEntry(AEffect* record, std::int32_t opcode, std::int32_t index,
                                           std::intptr_t value, void* ptr, float opt) {
     EffectBase* effect = EffectBase::fromRecord(record);
@@ -34,32 +62,61 @@
         }
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
-        // Nothing may unwind into the host.
+        // Nothing may unwind into the host. It reads a requested text whatever the answer is, so
+        // a buffer the operation left unwritten or unfinished becomes an empty text.
+        if (ptr != nullptr && answersWithText(opcode)) *static_cast<char*>(ptr) = 0;
         return 0;
     }
 }
 
-// Each of these entries forwards straight to the effect found through record->object, which the
-// constructor set.
+// Each of these entries forwards to the effect found through record->object, which the constructor
+// set. None of them can report a failure, so when the operation throws, each one leaves the host
+// something it can carry on with.
+
+// An accumulating call adds to what the buffers already hold, usually the sound of other effects.
+// Silence would erase that too, so after a failure the buffers stay as the operation left them.
 void VT_CALLBACK processEntry(AEffect* record, float** inputs, float** outputs, std::int32_t sampleFrames) {
-    EffectBase::fromRecord(record)->process(inputs, outputs, sampleFrames);
+    try {
+        EffectBase::fromRecord(record)->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // Nothing to hand back.
+    }
 }
 
 void VT_CALLBACK setParameterEntry(AEffect* record, std::int32_t index, float value) {
-    EffectBase::fromRecord(record)->setParameter(index, value);
+    try {
+        EffectBase::fromRecord(record)->setParameter(index, value);
+    } catch (...) {
+        // Nothing to hand back; a host that wants to know the value asks getParameter.
+    }
 }
 
 float VT_CALLBACK getParameterEntry(AEffect* record, std::int32_t index) {
-    return EffectBase::fromRecord(record)->getParameter(index);
-}
-
+    try {
+        return EffectBase::fromRecord(record)->getParameter(index);
+    } catch (...) {
+        // The same answer as from an effect that does not override getParameter.
+        return 0.0f;
+    }
+}
+
+// A replacing call owes the host a complete block, so after a failure the block is silent.
 void VT_CALLBACK processReplacingEntry(AEffect* record, float** inputs, float** outputs, std::int32_t sampleFrames) {
-    EffectBase::fromRecord(record)->processReplacing(inputs, outputs, sampleFrames);
-}
-
+    try {
+        EffectBase::fromRecord(record)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(record, outputs, sampleFrames);
+    }
+}
+
+// As processReplacingEntry, for hosts that work in double precision.
 void VT_CALLBACK processDoubleReplacingEntry(AEffect* record, double** inputs, double** outputs,
                                              std::int32_t sampleFrames) {
-    EffectBase::fromRecord(record)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    try {
+        EffectBase::fromRecord(record)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(record, outputs, sampleFrames);
+    }
 }
 
 // Opcodes whose ptr the operation reads or writes: a null ptr is refused with 0
